When a source raises while its bytes are being read, TGDIPPicture is left half changed. After a failed Assign the picture reports itself empty but still holds the old image, which a save or a copy then brings back. After a failed LoadFromStream or ReadData the old empty flag stands beside whatever arrived. A read that fails in Assign, LoadFromStream or ReadData should leave the previous image and empty state intact and fire no event, with the exception still reaching the caller. LoadFromFile should go on swallowing the error and leaving the picture empty.

The picture's state is split between the bytes in FDataStream and the flag FIsEmpty, and the two are changed in separate steps. Each path that replaces the bytes works directly on the kept stream, so an exception between the first step and the last leaves a mixture. Reading a source can raise for ordinary reasons, such as a short stream, a graphic that fails to write itself, or a lack of memory.

Assign is the clearest case. It sets FIsEmpty to true before it looks at the source, on the theory that any path which does not recompute the flag should end empty. That works for a path that returns normally. If bmp->SaveToStream or the graphic's SaveToStream raises, however, the flag is already true while FDataStream still holds every old byte.

The mismatch matters because not everything consults the flag. WriteBytes checks only that FDataStream->Size() is above zero, so SaveToStream on a picture that calls itself empty still writes the old file. Assign from another TGDIPPicture copies the stream and recomputes the flag from its size, so a copy of that supposedly empty picture is not empty at all. The comment in the last branch of Assign says that old bytes must not come back through a save or a copy, and this is exactly that situation.

A worked example shows it. Take a picture holding a 500-byte PNG, and assign a TPicture whose graphic raises in SaveToStream. Under the present lines FIsEmpty is true, FDataStream has 500 bytes, SaveToStream writes 500 bytes, and a second picture assigned from this one gets 500 bytes with FIsEmpty false. Under the new lines the exception leaves FIsEmpty false and the 500 bytes in place, so the flag, a save and a copy all agree.

LoadFromStream and ReadData fail the other way round. They load straight into FDataStream and clear the flag afterwards, so a failure keeps the old flag next to a stream that has already been disturbed. How much of the new data is in it depends on TMemoryStream, which probably sizes its block first and then fills it. For a fresh picture that would mean FIsEmpty true beside a partly filled block, and for a loaded one it would mean a damaged image that still counts as present.

The remedy is to finish reading before touching anything that is kept. I introduce a small file-local class, TPendingBytes, which owns its own TMemoryStream and can fill it from a stream, from a file or from what a graphic writes. Only its commit step touches the picture: it sets the flag and exchanges the FDataStream pointer, deleting the old stream. Neither action can fail, so I mark the commit functions noexcept. A failure during collection simply destroys the pending stream while the exception passes on.

I considered a try/catch in each method that clears the stream and sets the flag, as LoadFromFile does. That would make the state consistent, but it would throw away a good image because a replacement was bad, and it would need repeating in every path. LoadFromFile swallows its error, so leaving the picture empty is how its caller can notice. The other methods let the exception through, so the caller already knows, and keeping the old image is the more useful result.

Committing by exchanging pointers is better than copying the pending stream into FDataStream, because that copy allocates and could itself fail halfway. FDataStream is a private raw pointer, so replacing the object behind it is safe for other classes. It also saves a copy for bitmaps and TPicture sources, which now go through a local stream and are then copied again. ReadGraphic rewinds the stream after writing, so the adopted stream starts at position 0, the same place a TMemoryStream load leaves it.

The flag has two rules today, and I keep both. LoadFromStream, ReadData, LoadFromFile and a TBitmap source clear FIsEmpty whatever the byte count, while a TGDIPPicture or TPicture source sets it from the size. I give these separate names, CommitAsImage and CommitBySize, instead of passing a bare bool. An unsupported source has collected nothing, so CommitBySize leaves it empty, and as now that branch does not call Changed.

Event order stays as it is. Assign still calls Changed before it measures, and LoadFromStream still measures before it calls Changed. A null source still clears the bytes, calls Changed and then OnClear; I only move the flag assignment into that branch, after the clear. The difference a caller can notice in Assign is that after an exception the picture still reports its old image instead of claiming to be empty.

Self-assignment needs a look, because the present code skips the load when p equals this. With a pending stream the special case is no longer needed: the picture's own bytes are copied aside, and then the copy replaces the original. The result is the same bytes and the same flag computed from the size, at the cost of one extra copy in a rare call.

LoadFromFile keeps its visible behaviour, but it also goes through TPendingBytes so that one mechanism replaces the bytes everywhere. The catch block becomes more important as a result: when the file cannot be read, the previous image is now still fully kept at that point, so the Clear there is what makes the picture empty. Its comment should say so. The try block still covers the OnClear handler, the measuring and Changed, so an exception derived from std::exception in any of them empties the picture as before.

There are two costs and one limit. While a replacement is being read, the old and new bytes are both in memory, which is unavoidable if the old image is to survive. A stream adopted from a graphic's writer may also keep some spare capacity. Measuring runs after the commit, so if decoding runs out of memory in GetImageSizes, the new bytes are already in place, as they are today; I leave that alone because the source itself was read successfully. The glass and glow buttons' drawing code calls GetImageSizes itself, so sizes get refreshed there anyway.

A test should use a TStream whose Read raises partway and a small TGraphic whose SaveToStream raises. For LoadFromStream and ReadData it should start from both a loaded and a fresh picture, expect the exception, and then check that GetEmpty and the saved bytes match what they were before and that OnChange did not fire. The same checks belong on Assign from a TPicture holding the failing graphic. Self-assignment should keep its bytes, and LoadFromFile with a missing name should still leave an empty picture that saves nothing.

@@ -2,18 +2,63 @@
  * Keeps an image's encoded bytes in an owned memory stream and decodes them through
  * WithGPImageBytes each time the picture is measured or drawn. FIsEmpty gates every decode that
  * goes through WithImage. LoadFromStream, LoadFromFile and Assign replace the bytes, update
- * FIsEmpty and refresh FWidth and FHeight. The resource and URL loaders funnel into LoadFromStream
+ * FIsEmpty and refresh FWidth and FHeight; ReadData does the same without the measuring. New bytes
+ * are collected in a TPendingBytes first and then swapped in together with the flag, so a source
+ * that cannot be read in full leaves the picture as it was; LoadFromFile alone empties it then.
+ * FIsEmpty is never set while bytes are kept.
+ * The resource and URL loaders funnel into LoadFromStream
  * or LoadFromFile. For form streaming, the bytes are the binary property Data, and it is written
  * only while the picture is not empty.
  */
 #include "controls/gdipicture.h"
 
 #include <memory>
+#include <utility>
 
 #include "controls/gdipimagebytes.h"
 #include "platform/graphics/graphics_ole.h"
 #include "platform/graphics/resources.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+// New bytes for a picture, collected in a stream of their own. The picture's kept stream and its
+// empty flag change only in the commit calls, which cannot fail, so an exception while the bytes
+// are being collected leaves both as they were. Each object is good for one commit.
+class TPendingBytes {
+public:
+  TPendingBytes() : FBytes(new TMemoryStream) {}
+
+  // All of Stream, from its start.
+  void ReadStream(TStream* Stream) { FBytes->LoadFromStream(Stream); }
+
+  void ReadFile(const AnsiString& FileName) { FBytes->LoadFromFile(FileName); }
+
+  // The file Graphic writes, rewound like a loaded one; no bytes without a graphic.
+  void ReadGraphic(TGraphic* Graphic) {
+    if (Graphic) Graphic->SaveToStream(FBytes.get());
+    FBytes->SetPosition(0);
+  }
+
+  // For sources that count as an image whatever number of bytes they gave.
+  void CommitAsImage(TMemoryStream*& Kept, bool& IsEmpty) noexcept {
+    Commit(Kept, IsEmpty, false);
+  }
+
+  // For sources that may have nothing to give: without bytes the picture is empty.
+  void CommitBySize(TMemoryStream*& Kept, bool& IsEmpty) noexcept {
+    Commit(Kept, IsEmpty, FBytes->Size() == 0);
+  }
+
+private:
+  // The old bytes are freed here, before any event handler runs.
+  void Commit(TMemoryStream*& Kept, bool& IsEmpty, bool Empty) noexcept {
+    IsEmpty = Empty;
+    delete std::exchange(Kept, FBytes.release());
+  }
+
+  std::unique_ptr<TMemoryStream> FBytes;
+};
+}  // namespace
 
 TGDIPPicture::TGDIPPicture() : FDataStream(new TMemoryStream) {}
 
@@ -77,37 +122,36 @@
 }
 
 void TGDIPPicture::Assign(TPersistent* Source) {
-  // Set first so that any path which does not recompute it leaves the picture empty.
-  FIsEmpty = true;
   if (!Source) {
+    // Nothing has to be read, so the picture is emptied at once and then the events fire.
     FDataStream->Clear();
+    FIsEmpty = true;
     Changed();
     if (OnClear) OnClear(this);
     return;
   }
+  // The whole source is collected before the kept bytes or the flag change: when that raises, the
+  // picture is still the one from before and no event has fired.
+  TPendingBytes pending;
   if (auto* p = dynamic_cast<TGDIPPicture*>(Source)) {
-    // Assigning a picture to itself keeps its bytes, and emptiness is then recomputed from their
-    // size.
-    if (p != this) FDataStream->LoadFromStream(p->FDataStream);
-    FIsEmpty = FDataStream->Size() == 0;
+    // A picture assigned to itself gets a copy of its own bytes, and emptiness is recomputed from
+    // their size.
+    pending.ReadStream(p->FDataStream);
+    pending.CommitBySize(FDataStream, FIsEmpty);
     Changed();
   } else if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
-    TMemoryStream ms;
-    bmp->SaveToStream(&ms);
-    FDataStream->LoadFromStream(&ms);
-    FIsEmpty = false;
+    pending.ReadGraphic(bmp);
+    pending.CommitAsImage(FDataStream, FIsEmpty);
     Changed();
   } else if (auto* pic = dynamic_cast<TPicture*>(Source)) {
     // A picture without a graphic is an empty source.
-    TMemoryStream ms;
-    if (pic->GetGraphic()) pic->GetGraphic()->SaveToStream(&ms);
-    FDataStream->LoadFromStream(&ms);
-    FIsEmpty = FDataStream->Size() == 0;
+    pending.ReadGraphic(pic->GetGraphic());
+    pending.CommitBySize(FDataStream, FIsEmpty);
     Changed();
   } else {
-    // Nothing to copy: the picture is empty, so no bytes kept from before
-    // may come back through a save or a copy.
-    FDataStream->Clear();
+    // Nothing to copy: committing no bytes empties the picture, so none kept
+    // from before may come back through a save or a copy.
+    pending.CommitBySize(FDataStream, FIsEmpty);
   }
   // This runs for every non-null source; when the result is empty it decodes nothing and the old
   // sizes stay.
@@ -115,18 +159,21 @@
 }
 
 // The raw bytes are written with no length prefix, and nothing is written while the stream is
-// empty.
+// empty. Asking for the size is enough: a picture whose FIsEmpty is set keeps no bytes, also after
+// a load that failed.
 void TGDIPPicture::WriteBytes(TStream* Stream) {
   if (Stream && FDataStream->Size() > 0)
     Stream->WriteBuffer(FDataStream->Memory(), static_cast<int>(FDataStream->Size()));
 }
 
 // Form loading sets the bytes and clears the empty flag, but neither measures the image nor calls
-// Changed.
+// Changed. When Stream cannot be read, the exception passes through and the picture keeps the
+// bytes and the flag it had.
 void TGDIPPicture::ReadData(TStream* Stream) {
   if (!Stream) return;
-  FDataStream->LoadFromStream(Stream);
-  FIsEmpty = false;
+  TPendingBytes pending;
+  pending.ReadStream(Stream);
+  pending.CommitAsImage(FDataStream, FIsEmpty);
 }
 
 void TGDIPPicture::WriteData(TStream* Stream) { WriteBytes(Stream); }
@@ -139,27 +186,33 @@
       "Data", [this](TStream* s) { ReadData(s); }, [this](TStream* s) { WriteData(s); }, !FIsEmpty);
 }
 
-// The order is bytes, then flag, then sizes, then Changed, so listeners notified by Changed see
-// the new sizes.
+// The order is bytes and flag together, then sizes, then Changed, so listeners notified by Changed
+// see the new sizes. When Stream cannot be read, the exception passes through before any of these
+// steps and the picture is still the one from before.
 void TGDIPPicture::LoadFromStream(TStream* Stream) {
   if (!Stream) return;
-  FDataStream->LoadFromStream(Stream);
-  FIsEmpty = false;
+  TPendingBytes pending;
+  pending.ReadStream(Stream);
+  pending.CommitAsImage(FDataStream, FIsEmpty);
   GetImageSizes();
   Changed();
 }
 
 void TGDIPPicture::LoadFromFile(const AnsiString& FileName) {
-  // On success, OnClear fires before the sizes are measured; on a std::exception the picture ends
-  // up empty and Changed is not called.
+  // On success, OnClear fires before the sizes are measured. On a std::exception, be it from the
+  // file, from measuring or from an event handler, the picture ends up empty and no further event
+  // fires.
   try {
-    FDataStream->LoadFromFile(FileName);
-    FIsEmpty = false;
+    TPendingBytes pending;
+    pending.ReadFile(FileName);
+    pending.CommitAsImage(FDataStream, FIsEmpty);
     if (OnClear) OnClear(this);
     GetImageSizes();
     Changed();
   } catch (const std::exception&) {
-    // An image kept from before would come back through a copy or a save.
+    // A file that could not be read has left the image from before in place.
+    // The error is not passed on, so the picture must show it by being empty,
+    // and that image must not come back through a copy or a save.
     FDataStream->Clear();
     FIsEmpty = true;
   }
